Asking ParamTarget for a target ID with port -1 is meant to search the ports. Today that works only when the slot is -1 as well. With a definite slot, port -1 is taken literally, so data with per-port records yields no ID even when a port has one for that slot.

Please make getTargetID with port -1 and a slot from 0 to 15 return the first ID above 0 that ports 0 to 3 give for that slot. Callers then need no port loop of their own. Other argument combinations must keep their results.

The two-argument getTargetID has two searching branches. When p and id are both -1 it walks every port and slot, and when only id is -1 it walks the slots of the given port. Any other combination goes straight to portSlotReading(p, id). The combination of port -1 with a definite slot therefore has no branch of its own, and -1 reaches portSlotReading as if it were a port number.

The class declares that a p or id of -1 searches for the first reading above 0 over ports 0-3 and slots 0-15, so a caller can reasonably expect the missing combination to work. What it gets depends on the page length. Up to 87, portSlotReading returns before it looks at p, so the answer is right by accident. From 88 on, p selects a port record, and there is no record for port -1.

Take a page of length 88 where ports 0 and 2 are present, only port 2 has target information, and port 0's own target ID is 0. Suppose slot 3 of port 2 holds ID 3 with its bitmap bit set. getTargetID(2, 3) gives 3. getTargetID(-1, 3) goes to portSlotReading(-1, 3), where portPos presumably refuses a negative port, so the result is -1. With the search in place, port 0 gives 0, which is not above 0, port 1 is absent and gives -1, and port 2 gives 3, so the call returns 3.

The smallest fix is a third branch with its own loop over ports. I prefer not to do that, because the two existing branches already repeat the same inner loop and the same test for a reading above 0. The three searches differ only in which indexes they cover. I therefore turn each argument into an IndexRange, which is the whole table for kAny and the index alone otherwise, and run one nested loop over the two ranges. Ports stay in the outer loop, so the order of the full search does not change.

IndexRange holds a first index and a count instead of a first and an end. An explicit port may be any int, and computing index + 1 for the largest one would overflow. With a count of 1, the loop only ever adds 0 to such an index. An explicit port outside 0 to 3 must also remain usable in a slot search, because the short forms ignore the port and still answer from their single table. For that reason searchRange does not reject explicit ports.

The slot needs more care. A port record is 20 bytes long: two leading bytes, two bitmap bytes and 16 slots. Slot 16 of one port would therefore fall on the first byte of the next port's record. A search over all ports with such a slot could return a byte that is no slot entry at all. I limit the port search to slots 0 to 15. For any other definite slot, port -1 goes directly to portSlotReading, exactly as it does now.

A port without target information answers with the target ID in its own record, whatever slot is asked for. The search accepts that reading, so in a slot search such a port can win with its own ID if that ID is above 0. This is consistent with asking each port in turn through getTargetID(p, id), and the full search already treats such ports the same way. Skipping them would make the two searches disagree about the same data, so I state the rule in a comment at that point in portSlotReading.

The search should also follow the form of the data. Below page length 20 there is one target ID for everything, from 20 to 87 there is one slot table without port records, and from 88 on there are port records. Reading the same byte once per port or slot gains nothing in the shorter forms. portsToSearch and slotsToSearch therefore give 1 where the index makes no difference. The result cannot change there, because the repeated readings are identical.

Those helpers need the same limits that portSlotReading writes as 19 and 87 and the constructor writes as 20 and 88. I name them kSlotTableLength and kPortRecordsLength and use them in all these places, so the search range and the reading cannot drift apart. For integers, length < 20 is the same test as length <= 19, and length < 88 the same as length <= 87. The constructor still accepts exactly 2, 20 and 88, so the value of format does not change.

When no reading is above 0, the function still ends with portSlotReading(p, id) on the arguments as given. It is tempting to return the last reading, or 0 when some port reads 0, but that would change what the existing searches give. For port -1 and a definite slot on data with port records, the final result therefore remains -1 when nothing is found. ID 0 is not reported by the new search either, which matches the declared rule of a reading above 0.

The public signature is unchanged, and a call with a definite port and a definite slot skips the loop completely. Known expectations such as getTargetID(2, 1) giving -1 for a clear bitmap bit and getTargetID(0, 5) giving 0 for a port without target information therefore take the same path as before. The one difference a caller can notice is a positive ID from port -1 with slot 0 to 15 on data with port records, where the answer is -1 today.

A test should use the 88-byte form with ports 0 and 2 present and check that getTargetID(-1, 3) gives 3 in the example above. It should also check that two ports with IDs for the same slot yield the lower port's ID, that a slot no port can answer gives -1, and that port -1 with slot 16 still gives -1. For the 20-byte form, it should check that port -1 and port 0 agree for a definite slot. Checks of the full search and the single-port search would confirm that the shared loop keeps their order.

@@ -11,6 +11,10 @@
 constexpr int kPortRecordSize = 20;  // size of a port record
 constexpr int kPorts = 4;
 constexpr int kSlots = 16;
+constexpr int kAny = -1;  // port or slot argument that asks for a search
+
+constexpr int kSlotTableLength = 20;    // least page length with a slot table
+constexpr int kPortRecordsLength = 88;  // least page length with port records
 
 constexpr int kMaxIndex = 0xFFFF;  // larger ports and slots lie outside any target data
 
@@ -23,12 +27,39 @@
 int bitmapBit(int hi, int lo, int id) {
     return id < 8 ? bitOf(lo, id) : bitOf(hi, id - 8);
 }
+
+// The indexes one argument of a search stands for: count of them from first.
+struct IndexRange {
+    int first;
+    int count;
+};
+
+// All of a table of size entries for kAny, otherwise the index alone.
+IndexRange searchRange(int index, int size) {
+    if (index == kAny) {
+        return {0, size};
+    }
+    return {index, 1};
+}
+
+// Ports that can read differently at this page length: without port records
+// every port gives the same reading.
+int portsToSearch(int length) {
+    return length < kPortRecordsLength ? 1 : kPorts;
+}
+
+// Slots that can read differently at this page length: without a slot table
+// every slot gives the same reading.
+int slotsToSearch(int length) {
+    return length < kSlotTableLength ? 1 : kSlots;
+}
 }  // namespace
 
 ParamTarget::ParamTarget(Bytes *data) : ParamFormat(data), size(0), format(-1) {
     int length = getLength();
     size = length + 4;
-    format = (length == 2 || length == 20) ? 0 : (length == 88 ? 1 : -1);
+    format = (length == 2 || length == kSlotTableLength) ? 0
+             : (length == kPortRecordsLength ? 1 : -1);
 }
 
 ParamTarget *ParamTarget::createParamTarget(Bytes *raw) {
@@ -114,17 +145,20 @@
     return -1;
 }
 
+// Target ID of one slot of one port, without any search. The port counts only
+// in data with port records, the slot only in data with a slot table.
 int ParamTarget::portSlotReading(int p, int id) const {
     int length = getLength();
-    if (length <= 19) {
+    if (length < kSlotTableLength) {
         return byteAt(5);
     }
-    if (length <= 87) {
+    if (length < kPortRecordsLength) {
         return slotReading(6, id);
     }
     if (getPortStatus(p) == 0) {
         return -1;
     }
+    // No target information: the port's own target ID answers for every slot.
     if (getTargetStatus(p) == 0) {
         return byteAt(portPos(p, 1));
     }
@@ -132,22 +166,22 @@
 }
 
 int ParamTarget::getTargetID(int p, int id) const {
-    if (p == -1 && id == -1) {
-        for (int port = 0; port < kPorts; ++port) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                int r = portSlotReading(port, slot);
+    // A slot beyond the table would read the next port's record, so the ports
+    // are searched for slots 0-15 only.
+    bool slotInTable = id >= 0 && id < kSlots;
+    if (id == kAny || (p == kAny && slotInTable)) {
+        int length = getLength();
+        IndexRange ports = searchRange(p, portsToSearch(length));
+        IndexRange slots = searchRange(id, slotsToSearch(length));
+        for (int i = 0; i < ports.count; ++i) {
+            for (int j = 0; j < slots.count; ++j) {
+                int r = portSlotReading(ports.first + i, slots.first + j);
                 if (r > 0) {
                     return r;
                 }
             }
         }
-    } else if (id == -1) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            int r = portSlotReading(p, slot);
-            if (r > 0) {
-                return r;
-            }
-        }
     }
+    // No search, or nothing above 0: the reading of the arguments as given.
     return portSlotReading(p, id);
 }
